When the drop-down menu closes, the loop in RepostMouseMessages both drains the queue and works out, in nested conditions, whether a press landed on this button. Separate that decision from the draining so the keep-or-drop rule is easy to read, with the same messages kept and dropped.

After the WM_QUIT check, the loop body in RepostMouseMessages handles two concerns at once. It calls IsMousePress, unpacks the position from lParam, converts it with ::ClientToScreen, asks FindDragTarget which control is there, and leaves the iteration with continue when the answer is this button. Whatever is left falls through to held.push_back(msg). The rule itself is short: a press on this button is dropped and everything else is held. To see that, though, a reader has to follow a nested if and a continue through the coordinate conversion.

I want the whole question in one predicate next to IsMousePress, which already answers its first half. The new IsPressOn takes the message and a control, returns false at once for anything that is not a press, and otherwise compares the control found at the screen position with the one it was given. The loop then needs a single condition around held.push_back. A private member function would also work, but it would need a declaration in the class header, and the predicate uses nothing of the button except its address. Inverting the inner condition in place would remove the continue but leave the coordinate work inside the loop.

The order of the calls matters. Releases must still skip ::ClientToScreen and FindDragTarget, so the IsMousePress test comes first with an early return. The WM_QUIT branch stays ahead of the predicate, and FindDragTarget still receives true as its second argument. IsPressOn only reads the message, so a held message keeps its original client coordinates.

Take a WM_LBUTTONDOWN at client position (5, 7) in a window whose client origin is at (100, 200) on the screen. Both forms look up (105, 207). If the button is there, the present code reaches continue, and the new predicate returns true, so neither holds the message. A WM_LBUTTONUP at the same point is held by both. A test should pin down those two cases, plus a press on another control, which must also be held.

@@ -19,6 +19,15 @@
 bool IsMousePress(UINT Msg) {
   return Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONDBLCLK || Msg == WM_RBUTTONDOWN || Msg == WM_RBUTTONDBLCLK ||
          Msg == WM_MBUTTONDOWN || Msg == WM_MBUTTONDBLCLK;
+}
+
+// True for a press or double click whose position lies on Control.
+bool IsPressOn(const MSG& Msg, const TControl* Control) {
+  if (!IsMousePress(Msg.message)) return false;
+  // The message gives its position in the client coordinates of its own window.
+  TPoint p{GET_X_LPARAM(Msg.lParam), GET_Y_LPARAM(Msg.lParam)};
+  ::ClientToScreen(Msg.hwnd, &p);
+  return FindDragTarget(p, true) == Control;
 }
 
 }  // namespace
@@ -96,12 +105,7 @@
       PostQuitMessage(int(msg.wParam));
       break;
     }
-    if (IsMousePress(msg.message)) {
-      TPoint p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-      ::ClientToScreen(msg.hwnd, &p);
-      // Only presses on this button are dropped; releases are kept.
-      if (FindDragTarget(p, true) == this) continue;
-    }
-    held.push_back(msg);
+    // Only presses on this button are dropped; releases are kept.
+    if (!IsPressOn(msg, this)) held.push_back(msg);
   }
 }
